Find.Execute can only locate text. An add-in that wants to replace a match has to delete it and insert the new text itself, and repeat that for every match. Execute should also accept the word processor's last two optional arguments, ReplaceWith and Replace: 0 only finds, 1 replaces the match found, 2 replaces all matches. Replacing all runs from the selection in the search direction, or over the whole document when Wrap is 1. It must end even if the new text contains the searched text, and leave the selection at the last replacement. Calls without these arguments behave as today.

Execute on the Find object declares nine optional parameters, from FindText to Format, copies them into a FindRequest and returns what Document::Execute answers. No parameter carries a replacement text, so an add-in that passes ReplaceWith by name probably gets an unknown-name error, and one that passes it as a tenth positional argument is probably refused for its argument count. The only way to replace is to call Execute, then Delete and InsertAfter on the Selection, once per match.

The document already has every operation needed. Document::Execute finds, Delete removes the selection, InsertAfter adds text, and the FReplaceFormat member is described as left by Delete for the text that replaces. A replacement made of Delete followed by InsertAfter should therefore take the formatting of the text it replaces, just as it would for an add-in making those two calls. I assume that Execute selects the match it finds, which the word processor's semantics imply but which is worth confirming in Document.

I add the two parameters at the end of the list, after Format. Existing positional calls keep their meaning, and the defaults are an empty ReplaceWith and a Replace of 0. With those defaults the handler still calls Edit once, runs Execute and returns its result. ReplaceWith without Replace changes no text, because Replace alone decides whether anything is replaced. One cost is that TMemberArgs keeps up to 10 values in place and Execute now has 11, so its argument list moves to the heap. That is an allocation per find, which I accept in exchange for the word processor's own argument list.

A simpler alternative for replacing all matches is to repeat the single replacement until Execute returns false. That is unsafe when Wrap is 1: replacing "a" with "aa" would wrap round and find its own output forever. For that case I instead put the caret at position 0, search forward and set Wrap to 0. One forward pass covers the whole document, so the caller's direction no longer matters. With any other Wrap, the search starts at the current selection and keeps its direction.

After each replacement the next search must start outside the new text. Going backward, that point is simply the start of the match. Going forward, I do not want to add up the length of ReplaceWith, because it is UTF-8 while positions count characters. I record how many positions follow the match before the replacement and subtract that number from the story's size afterwards. This gives the end of the new text whatever was really inserted or removed.

As an example, take a story holding "a b a" plus its paragraph mark, which is 6 positions, with the caret at 0. FindText is "a", ReplaceWith is "aa" and Replace is 2. The first match is 0 to 1 with 5 positions after it. The story grows to 7, so the search resumes at 2. The second match is 5 to 6 with 1 position after it. The story grows to 8 and the search resumes at 7. The next search finds nothing, the text is "aa b aa", and the call returns True with the caret at 7. With the present nine parameters, there is no way to express this request.

The loop also needs a guard against matches that cannot be removed. Story states that cell and row end marks are never deleted, so a search for such a mark could keep finding it. Forward, I stop if a match does not end beyond the resume point; backward, I stop if it does not start before it. Each accepted match therefore brings the search closer to one end of the document, so the loop terminates. An empty match is not replaced either, because Delete on a bare caret might remove a neighbouring character.

If nothing is replaced, the selection goes back to where it was, which matters because the Wrap case moves it to 0 first. If something is replaced, the caret ends after the last replacement going forward, or at its start going backward. Found keeps reading the document's last search, so after replacing all matches it is normally False although Execute returned True. The document offers no way to set that result, so I say so in the comment next to the return.

Edit is called once per Execute, before any replacement, so the owner hears of one change however many matches there are. An owner that opens an undo step in BeforeChange therefore gets all the replacements in that step.

Tests should pin down a single replacement, the "a" to "aa" case with Wrap 0 and with Wrap 1 from a caret in the middle, and a backward run that leaves later matches alone. They should also cover an empty ReplaceWith, which deletes the matches, and a search without matches, which leaves text and selection as they were. One more case should pass ReplaceWith without Replace and expect only a find.

@@ -4,13 +4,16 @@
  * through BeforeChange. Every argument list is declared with its defaults, so an add-in may leave
  * optional ones out while the lambdas still index a[] by position. Selection hands out one Find,
  * one Characters and one Font, each made on first use; GoTo instead returns a new Range over the
- * selection it leaves. Find.Execute goes through Edit, so a find counts as a change.
+ * selection it leaves. Find.Execute goes through Edit, so a find counts as a change; its Replace
+ * argument also puts ReplaceWith in the place of the match found, or of all matches.
  */
 #include "document/automation/SelectionObject.h"
 
 #include "com/SelfDescribingObject.h"
 #include "document/automation/RangeObjects.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace document {
@@ -147,6 +150,51 @@
   }
 };
 
+// Replace of Find.Execute, with the word processor's values; 0 only finds.
+constexpr std::int32_t ReplaceOne = 1;
+constexpr std::int32_t ReplaceAll = 2;
+
+// Puts text in the place of the match a find has just selected; false for an empty match, which
+// is left alone.
+bool ReplaceMatch(Document &d, const std::string &text) {
+  if (d.Start() == d.End())
+    return false;
+  d.Delete();
+  if (!text.empty())
+    d.InsertAfter(text);
+  return true;
+}
+
+// Replaces the matches from the selection on in the request's direction, or those of the whole
+// document when the search wraps. Returns whether any was replaced; the selection is then a caret
+// at the last replacement, and otherwise what it was.
+bool ExecuteReplaceAll(Document &d, FindRequest r, const std::string &text) {
+  TextRange rest = d.Selection();
+  if (r.Wrap == 1) {
+    // One forward pass from the start: wrapping round would find the new text again.
+    d.Select(0, 0);
+    r.Forward = true;
+    r.Wrap = 0;
+  }
+  bool replaced = false;
+  while (d.Execute(r)) {
+    const TextRange match = d.Selection();
+    // A mark that Delete keeps can be found again; a match that gets no further ends the search.
+    if (replaced && (r.Forward ? match.End <= rest.End : match.Start >= rest.Start))
+      break;
+    const std::size_t after = d.GetStory().Size() - match.End;
+    if (!ReplaceMatch(d, text))
+      break;
+    // Go on outside the new text, which may itself hold the text searched for.
+    const std::size_t next = r.Forward ? d.GetStory().Size() - after : match.Start;
+    rest = {next, next};
+    d.Select(next, next);
+    replaced = true;
+  }
+  d.Select(rest.Start, rest.End);
+  return replaced;
+}
+
 class FindObject : public TSelfDescribingObject<FindObject> {
 public:
   explicit FindObject(std::shared_ptr<DocumentLink> link) : FLink(std::move(link)) {}
@@ -173,7 +221,8 @@
                  Opt("MatchWholeWord", VT_BOOL, false), Opt("MatchWildcards", VT_BOOL, false),
                  Opt("MatchSoundsLike", VT_BOOL, false), Opt("MatchAllWordForms", VT_BOOL, false),
                  Opt("Forward", VT_BOOL, true), Opt("Wrap", VT_I4, std::int32_t(0)),
-                 Opt("Format", VT_BOOL, false)},
+                 Opt("Format", VT_BOOL, false), Opt("ReplaceWith", VT_BSTR, ""),
+                 Opt("Replace", VT_I4, std::int32_t(0))},
                 [](FindObject &self, TMemberArgs &a) {
                   // Arguments are copied by position into the request, from 0 (FindText) to 8
                   // (Format), in their declared order.
@@ -187,9 +236,18 @@
                   r.Forward = a[6].AsBool();
                   r.Wrap = a[7].AsInt();
                   r.Format = a[8].AsBool();
-                  // The document's result returns as a variant; Found later reads the outcome back
-                  // from the document.
-                  return TVariant(self.FLink->Edit().Execute(r));
+                  // ReplaceWith counts only when Replace asks for one replacement or for all.
+                  const std::string with = a[9].AsString();
+                  const std::int32_t replace = a[10].AsInt();
+                  Document &d = self.FLink->Edit();
+                  // Found later reads the last search back from the document: after replacing all
+                  // that is normally the one that found no more, though this returns True.
+                  if (replace == ReplaceAll)
+                    return TVariant(ExecuteReplaceAll(d, r, with));
+                  const bool found = d.Execute(r);
+                  if (found && replace == ReplaceOne)
+                    ReplaceMatch(d, with);
+                  return TVariant(found);
                 })
         .Get("Found", {},
              [](FindObject &self, TMemberArgs &) { return TVariant(self.FLink->Get().Found()); });
